The network setup test accepts the administrator prompt only at the end of one long walk, after a cancel, an automatic connect and a failure. The ordinary case, where a user accepts the very first prompt, is never tried, nor is a failure on a model that was never cancelled. In the walk, only the first request's arguments are checked in full, and nothing looks at the port's real addresses. Please cover both first-prompt cases, check what each prompt asks for, and check that the port gains an address only after a success. Keep all of the walk's existing checks.

The walk in `CancelDeclineFailureThenSuccess` carries its state from step to step. When step 4 scripts a successful `AdminOutcome{}`, the model has already recorded a cancel and a failed setup, and the step expects exactly three calls on the runner. That is a good test of recovery, but it is the only place where a success happens at all. A user who plugs in a station and types the password straight away takes a shorter path, and no test follows it.

This matters because the connection logic keeps state between attempts: `declinedNetworks()` holds the prefixes whose setup the user cancelled. If a success somehow depended on what an earlier attempt left behind, the walk would still pass. The same holds for the failure in step 3. It checks that `172.16.18` is not among the declined networks, but the prefix was there before that Connect, so the check mostly shows that the old entry goes away. It says less about a failure on a clean model.

The second weakness is how unevenly the requests are checked. Step 1 compares the whole argument list with `addAddressArguments`, requires the proposed address to start with `172.16.18.` and requires it to differ from the station's own. Step 3 only counts two calls, and step 4 only counts three before it uses element 2 of the last call to build the expected message. A wrong second request would go unnoticed.

A concrete input shows the difference. Suppose the station is at 172.16.18.20 and the second request proposes 172.16.18.20 itself. The present step 3 evaluates `EXPECT_EQ(admin->calls.size(), 2u)`, finds 2 and is satisfied, because the scripted failure never uses the address. With the full check applied to the latest call, the count still matches, but `EXPECT_NE(args[2], stationIp)` fails. If the proposal is 172.16.18.7 on the right port, both versions pass.

The third gap is the port itself. The fixture works on a real interface in a private namespace, yet the test reads only the model's texts and the fake's records. The support header already declares `apptest::ipv4Addresses`, which returns what `ip -4 -o addr show dev` lists for an interface. After a cancel, after the automatic connect and after a failure that list has to be empty. After a success it has to contain the requested address with `/24`, since that is what the scripted side effect adds.

I considered splitting the walk into four independent tests, but I decide against it. Step 2 is about an automatic connect after a cancel, and step 3 is about the user asking again after that, so the order is the point of those steps. Splitting them would mean repeating the earlier steps as setup or losing the sequence. I keep the walk under its present name and add two short tests beside it, each starting from the fixture's fresh model.

Those tests need the success step again, and copying some fifteen lines of it would be a poor way to get it. So the body of step 4 moves into a fixture member, `connectAndAccept`, which takes the expected number of prompts so far. The walk calls it with 3, the first-prompt success with 1, and the failure test with 2 for its second Connect. The checks on the waiting message, the station address, the connected interface and the clip count all move with it, with the same time limits.

The argument checks become `expectAsked`, which also takes the expected count and looks at the last recorded call. Looking at the last call is enough, because each step checks its own request at the moment it has just been made. Both helpers need the station's address as a `QString`, so `stationIp` becomes a fixture member filled in `SetUp`, and the local of the same name in the walk goes. `portText` is used only by the walk and stays there.

Moving step 4 into a function brings a lifetime question with it. The present lambda captures the local `messages` by reference but uses the model as its context object, so the connection lasts as long as the model does. In a helper that returns while the model lives on, a later status message would write to a dead list. I give the connection a local `QObject` as its context instead, declared after `messages`. It is destroyed first, which disconnects the lambda even when an `ASSERT_` returns early.

Fatal assertions in helpers need care too, because an `ASSERT_` only leaves the function it stands in. `expectAsked` must stop its caller when the count is wrong, since what follows may index into `calls`. I therefore wrap its calls in `ASSERT_NO_FATAL_FAILURE`. `connectAndAccept` is the last step that matters wherever it is used. The only thing after it is a look at the declined networks, which is safe after a failure, so it needs no wrapper.

For the address comparison I trim the text of `ipv4Addresses` before I compare it with an empty `QString`, so a stray line end cannot matter. In the success case I look for the address followed by `/24` rather than comparing the whole line, because the rest of that line holds interface details which are not this test's business. The side effect no longer needs to capture `this`, as it only calls the free function `ip` with the arguments it receives.

The expectations in the new tests follow from what the walk already establishes. A first Connect reaches the prompt in step 1, and an accepted prompt leads to a connection in step 4, so a first prompt that is accepted should connect with one call and leave the declined set empty. The failure test expects the same two texts as step 3, an empty declined set because nobody cancelled, and a second Connect that asks again and succeeds. I avoid asserting what an automatic connect does on a network that was never declined, because the present test does not settle that.

The cost is running time, since both new tests go through a full station search on a model of their own, and the failure test goes through it twice. They use the same fixture, so outside the test network they are skipped like the walk. The time limit of the test run probably leaves room for this, but that still has to be checked. Nothing in the application has to change: the work is confined to the fixture and its tests, and every outcome the walk checks today is still checked.

@@ -25,6 +25,7 @@
         if (!testsupport::in_testnet()) GTEST_SKIP() << testsupport::kNeedsTestnet;
         net = testsupport::testnet_env();
         iface = QString::fromStdString(net.clientIface);
+        stationIp = QString::fromStdString(net.stationIp);
         testsupport::StationOptions where;
         where.bindAddress = net.stationIp;
         where.netns = net.stationNs;
@@ -54,27 +55,57 @@
             << model->statusMessage().toStdString();
     }
 
+    // The model has asked ASKS times by now, the last time for an address on the test port
+    // that is on the station's subnet and not the station's own.
+    void expectAsked(size_t asks) {
+        ASSERT_EQ(admin->calls.size(), asks) << model->statusMessage().toStdString();
+        const QStringList& args = admin->calls.back();
+        ASSERT_EQ(args.size(), 4);
+        EXPECT_EQ(args, addAddressArguments(iface, args[2], stationIp));
+        EXPECT_TRUE(args[2].startsWith("172.16.18.")) << args[2].toStdString();
+        EXPECT_NE(args[2], stationIp);
+    }
+    // A user Connect whose prompt (the model's ASKS-th) is accepted: the address comes up,
+    // the connect goes straight to the station.
+    void connectAndAccept(size_t asks) {
+        QStringList messages;
+        QObject listener;  // ends the connection before messages goes
+        QObject::connect(model.get(), &CineManager::statusMessageChanged, &listener,
+                         [&] { messages << model->statusMessage(); });
+        admin->script.push_back({AdminOutcome{}, [](const QStringList& a) {
+                                     ip({"addr", "add", a[2] + "/24", "dev", a[1]});
+                                 }});
+        model->connectToStation(true, false);
+        ASSERT_TRUE(waitUntil([&] { return model->status().isConnected(); }, 90000))
+            << model->statusMessage().toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectAsked(asks));
+        const QString local = admin->calls.back()[2];
+        EXPECT_TRUE(messages.contains("Added " + local +
+                                      " to this computer. Waiting for the network..."));
+        const QString addresses = apptest::ipv4Addresses(iface);
+        EXPECT_TRUE(addresses.contains(local + "/24")) << addresses.toStdString();
+        EXPECT_EQ(model->ipAddress(), stationIp);
+        EXPECT_EQ(model->connectedInterface(), iface);
+        EXPECT_TRUE(waitUntil(
+            [&] { return model->statusMessage() == "1 clips on the CineMag"; }, 20000));
+    }
+
     testsupport::TestnetEnv net;
     QString iface;
+    QString stationIp;
     std::unique_ptr<testsupport::StationProcess> station;
     std::unique_ptr<CineManager> model;
     apptest::ScriptedAdminRunner* admin = nullptr;
 };
 
 TEST_F(NetworkSetup, CancelDeclineFailureThenSuccess) {
-    const QString stationIp = QString::fromStdString(net.stationIp);
     const QString portText = stationIp + " (Test port)";
 
     // 1. Found on a foreign subnet; the password prompt is cancelled.
     admin->script.push_back({AdminOutcome{true, {}}, {}});
     connectAndSettle();
-    ASSERT_EQ(admin->calls.size(), 1u) << model->statusMessage().toStdString();
-    const QStringList& args = admin->calls[0];
-    ASSERT_EQ(args.size(), 4);
-    EXPECT_EQ(args, addAddressArguments(iface, args[2], stationIp));
-    const QString local = args[2];
-    EXPECT_TRUE(local.startsWith("172.16.18.")) << local.toStdString();
-    EXPECT_NE(local, stationIp);
+    ASSERT_NO_FATAL_FAILURE(expectAsked(1));
+    EXPECT_EQ(apptest::ipv4Addresses(iface).trimmed(), QString());
     EXPECT_EQ(model->status().errorText(), QStringLiteral("Cancelled"));
     EXPECT_EQ(model->statusMessage(), "Network setup cancelled. CineStation: " + portText + ".");
     EXPECT_TRUE(model->declinedNetworks().contains("172.16.18"));
@@ -85,6 +116,7 @@
     ASSERT_TRUE(waitUntil([&] { return attempts.count() > 0; }, 5000));
     ASSERT_TRUE(waitUntil([&] { return !model->isConnecting(); }, 90000));
     EXPECT_EQ(admin->calls.size(), 1u);
+    EXPECT_EQ(apptest::ipv4Addresses(iface).trimmed(), QString());
     EXPECT_EQ(model->status().errorText(), QStringLiteral("Other network"));
     EXPECT_EQ(model->statusMessage(),
               "CineStation found at " + portText +
@@ -94,29 +126,35 @@
     // 3. The user's Connect asks again; the setup fails.
     admin->script.push_back({AdminOutcome{false, QStringLiteral("ip: permission denied")}, {}});
     connectAndSettle();
-    EXPECT_EQ(admin->calls.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(expectAsked(2));
+    EXPECT_EQ(apptest::ipv4Addresses(iface).trimmed(), QString());
     EXPECT_FALSE(model->declinedNetworks().contains("172.16.18"));
     EXPECT_EQ(model->status().errorText(), QStringLiteral("Network setup failed"));
     EXPECT_EQ(model->statusMessage(),
               QStringLiteral("Network setup failed: ip: permission denied"));
 
     // 4. Success: the address comes up, the connect goes straight to the station.
-    QStringList messages;
-    QObject::connect(model.get(), &CineManager::statusMessageChanged, model.get(),
-                     [&] { messages << model->statusMessage(); });
-    admin->script.push_back({AdminOutcome{}, [this](const QStringList& a) {
-                                 ip({"addr", "add", a[2] + "/24", "dev", a[1]});
-                             }});
-    model->connectToStation(true, false);
-    ASSERT_TRUE(waitUntil([&] { return model->status().isConnected(); }, 90000))
-        << model->statusMessage().toStdString();
-    ASSERT_EQ(admin->calls.size(), 3u);
-    EXPECT_TRUE(messages.contains("Added " + admin->calls[2][2] +
-                                  " to this computer. Waiting for the network..."));
-    EXPECT_EQ(model->ipAddress(), stationIp);
-    EXPECT_EQ(model->connectedInterface(), iface);
-    EXPECT_TRUE(
-        waitUntil([&] { return model->statusMessage() == "1 clips on the CineMag"; }, 20000));
+    connectAndAccept(3);
+}
+
+// The ordinary case: the user accepts the first prompt a fresh model shows.
+TEST_F(NetworkSetup, SuccessAtTheFirstPrompt) {
+    connectAndAccept(1);
+    EXPECT_TRUE(model->declinedNetworks().isEmpty());
+}
+
+// A setup that fails without any cancel before it declines nothing; the next Connect asks
+// again and succeeds.
+TEST_F(NetworkSetup, FailureAtTheFirstPromptThenSuccess) {
+    admin->script.push_back({AdminOutcome{false, QStringLiteral("ip: permission denied")}, {}});
+    connectAndSettle();
+    ASSERT_NO_FATAL_FAILURE(expectAsked(1));
+    EXPECT_EQ(apptest::ipv4Addresses(iface).trimmed(), QString());
+    EXPECT_EQ(model->status().errorText(), QStringLiteral("Network setup failed"));
+    EXPECT_EQ(model->statusMessage(),
+              QStringLiteral("Network setup failed: ip: permission denied"));
+    EXPECT_TRUE(model->declinedNetworks().isEmpty());
+    connectAndAccept(2);
 }
 
 }  // namespace
